The malformed-HDF5 test spends needless work building its two largest images, "65537 heap blocks" and "2^20 heap entries". The first lays tens of thousands of identical blocks one by one, the second fills a table of over a million entries that are almost all undefined, and both images are then copied whole several times before they reach the disk. In unoptimised and sanitizer builds this is a poor use of time. Please make building these two images cheap. They must stay byte for byte what they are today, with the same expected errors, and a check should hold the faster construction to the existing block builders.

The two cases that dominate image building are "65537 heap blocks" and "2^20 heap entries". Both go through `heap_file`, which lets a callback place blocks, adds the heap header, and hands the builder to `root_file`. The other cases that use `heap_file` place at most a handful of blocks, so any cost that grows with the size of the image matters in these two.

The first case calls `direct_block(f, {}, 0)` 65537 times. Each call builds a fresh vector field by field, and `f.add` then appends its 21 bytes to the image. The result is the same every time, because the builder's `direct_block` writes zeros for the heap header address, the block offset and the checksum. The loop therefore repeats identical work and allocates on each round for nothing.

The second case has the opposite shape. It lays only 17 direct blocks but a table of 17 * 65535 = 1114095 entries. At 8 bytes per address that table is 8912760 bytes. It exists first as a vector of `uint64_t`, then `indirect_block` serialises it one byte at a time through `put_le`, and `f.add` copies the serialised block into the image. All but 17 of those entries are `kUndef`, whose encoding is simply eight bytes of 0xFF.

After that, the finished image is copied again. `heap_file` passes `f` to `root_file` by value as an lvalue, so the whole builder is duplicated. The duplicate normally has no spare capacity, so adding the root header makes the vector reallocate and carry everything over once more. Finally, `return f.bytes` returns a member of a by-value parameter, which C++ does not move implicitly, so that is one more full copy.

The copies are the easy part. In `root_file` I return `std::move(f.bytes)`: the builder belongs to the function and is about to be destroyed, so nothing can observe the emptied vector. In `heap_file` the local builder is finished too, so it can be moved into `root_file`. Callers that pass a builder they still own keep getting a copy, because the parameter stays by value.

There is one trap in `heap_file`. The second argument, `message(2, link_info(f, heap))`, also reads `f`, and the order in which function arguments are initialised is not fixed. Writing `std::move(f)` beside it could make `link_info` read a builder that has already been moved from. It would probably still work, since the address width is a plain byte, but I do not want to depend on that. I build the message into a local first and move the builder afterwards.

For the blocks and the table, both cases turn out to have the same layout: some number of empty direct blocks in a row, followed by one indirect block in which every n-th entry names the next of them. For the first case n is 1, and for the second it is 65535, the first entry of each row. One helper, `add_wide_heap`, taking the entry count, the block count and the stride, covers both, and each callback shrinks to a single call.

The helper lays one direct block with `direct_block` and appends it repeatedly. For the indirect block it asks `indirect_block` for a block without entries and drops the four checksum bytes, which leaves the header. It then grows the image by the table size with 0xFF, adds four zero bytes for the checksum, and writes only the addresses that are defined. Taking the header and the direct block from the existing builders means the helper holds no second copy of those field layouts.

I considered changing the shared builders instead, for example giving `indirect_block` a faster path. They live in a header that other tests may use, and only these two cases need a table this wide, so a local helper is the smaller step. I also considered shrinking the images. That is not an option: the first case needs 65537 blocks, and the second needs more than 2^20 entries, to reach the limit each of them is there to test.

The helper also reserves the full size up front, so the image does not grow by repeated reallocation. The heap header and the root group follow after it returns. With 8-byte addresses the header takes 146 bytes and the root object header 36, so 256 spare bytes are enough for both. If that allowance were ever too small, the vector would just reallocate once; the image would still be right.

A small example shows the layout. Take 15 entries, 3 blocks and a stride of 5 on a default builder, whose superblock is 96 bytes. The direct blocks land at 96, 117 and 138, and the indirect block at 159. Its header is 17 bytes, so the table starts at 176, and the entry for the second block is at 176 + 5 * 8 = 216. The table ends at 296 and the checksum at 300. Laying the same shape with `direct_block` and `indirect_block`, as the cases do now, gives the same addresses and the same 300 bytes.

For the real case of 1114095 entries, the present code holds 8912760 bytes of `uint64_t`, then pushes 8912760 bytes singly, then copies them into the image, and then copies the image again in `heap_file` and `root_file`. With the helper, the table is filled once in its final place, 17 addresses of 8 bytes are written over it, and the buffer is moved from there on. For 65537 blocks, the same number of appends remains, but each copies 21 ready bytes into reserved space instead of building a new block.

The existing table still pins the outcome, since both cases keep their code and their text. That alone would not prove the images are unchanged, though: a table with its addresses in the wrong slots could still trip the same limit. So I want a separate test that builds small heaps both ways and compares the returned address and all the bytes. It should cover consecutive entries with undefined ones left over, one entry per row, and a completely full table.

That test should also run with 4-byte as well as 8-byte addresses, because the helper computes slot positions from `f.o()` and relies on an undefined address being all ones at either width. The only new include is `<utility>` for `std::move`. No expected message changes, no case goes away, and the small cases keep the builders they use now.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/hdf5.h"
@@ -26,7 +27,8 @@
     // The Builder is taken by value, so the header lands after whatever the caller already added;
     // with a fresh version 0 builder it starts at 96, right after the superblock.
     f.set_root(f.add(object_header(messages, flags)));
-    return f.bytes;
+    // A member of a parameter is not moved implicitly, and the image may be megabytes long.
+    return std::move(f.bytes);
 }
 
 // A file whose root group links "d" to an object with `messages`.
@@ -69,8 +71,46 @@
     Builder f;
     plan.root = place(f);
     const uint64_t heap = f.add(heap_header(f, plan));
-    // The root group reaches the heap through a link info message (type 2).
-    return root_file(f, message(2, link_info(f, heap)));
+    // The root group reaches the heap through a link info message (type 2), built before the
+    // builder is moved away.
+    const Bytes info = message(2, link_info(f, heap));
+    return root_file(std::move(f), info);
+}
+
+// Size of the checksum that ends a heap block.
+constexpr size_t kChecksumBytes = 4;
+// Room for the heap header and the root group that heap_file() adds after the blocks.
+constexpr size_t kHeapTailBytes = 256;
+
+// Adds `blocks` direct blocks of size 0 and after them an indirect block of `entries` entries, in
+// which every `stride`-th entry names the next direct block and the others are undefined.  Returns
+// the indirect block's address.  The bytes are those of direct_block() and indirect_block(), but
+// the table is filled in place, which keeps tables of a million entries cheap.
+uint64_t add_wide_heap(Builder& f, size_t entries, size_t blocks, size_t stride) {
+    // A direct block of size 0 is just its header: signature, version, O-byte address, 4-byte
+    // offset and checksum.  All of them are alike, so one is laid and repeated.
+    const Bytes block = direct_block(f, {}, 0);
+    // Without entries an indirect block is its header and the checksum.
+    Bytes head = indirect_block(f, {});
+    head.resize(head.size() - kChecksumBytes);
+
+    const uint64_t first = f.bytes.size();
+    const size_t table_bytes = entries * f.o();
+    f.bytes.reserve(f.bytes.size() + blocks * block.size() + head.size() + table_bytes + kChecksumBytes +
+                    kHeapTailBytes);
+    for (size_t k = 0; k < blocks; ++k) f.add(block);
+
+    const uint64_t at = f.add(head);
+    const size_t table = f.bytes.size();
+    // An undefined address is all ones, whatever its width.
+    f.bytes.resize(table + table_bytes, 0xFF);
+    f.bytes.resize(f.bytes.size() + kChecksumBytes, 0);
+    for (size_t k = 0; k < blocks; ++k) {
+        const uint64_t address = first + k * block.size();
+        const size_t slot = table + k * stride * f.o();
+        for (unsigned i = 0; i < f.o(); ++i) f.bytes[slot + i] = static_cast<uint8_t>(address >> (8 * i));
+    }
+    return at;
 }
 
 Bytes with_byte(Bytes b, size_t at, uint8_t v) {
@@ -391,16 +431,8 @@
         {"65537 heap blocks",
          [] {
              HeapPlan plan{.table_width = 65535, .max_direct = 8, .root_rows = 2};
-             return heap_file(plan, [](Builder& f) {
-                 std::vector<uint64_t> entries;
-                 // A direct block of size 0 is just its 21-byte header: signature, version, O-byte
-                 // address, 4-byte offset and checksum.
-                 for (int k = 0; k < 65537; ++k) entries.push_back(f.add(direct_block(f, {}, 0)));
-                 // Fills both rows of 65535 entries; slots past the 65537 (2^16 + 1) blocks stay
-                 // undefined.
-                 entries.resize(2 * 65535, kUndef);
-                 return f.add(indirect_block(f, entries));
-             });
+             // Two rows of 65535 entries; those past the 65537 (2^16 + 1) blocks stay undefined.
+             return heap_file(plan, [](Builder& f) { return add_wide_heap(f, 2 * 65535, 65537, 1); });
          },
          Op::links, KYR_ERR_INPUT_FORMAT, "HDF5 fractal heap has too many blocks in $P"},
         {"2^20 heap entries",
@@ -408,11 +440,8 @@
              // 17 rows of 65535 entries are 1114095, more than 2^20, yet only 17 hold blocks; the
              // same limit text is expected, so entries count toward it, not just blocks.
              HeapPlan plan{.table_width = 65535, .max_direct = 8, .root_rows = 17};
-             return heap_file(plan, [](Builder& f) {
-                 std::vector<uint64_t> entries(17 * 65535, kUndef);
-                 for (int row = 0; row < 17; ++row) entries[row * 65535] = f.add(direct_block(f, {}, 0));
-                 return f.add(indirect_block(f, entries));
-             });
+             // The stride of one row puts a block in the first entry of each.
+             return heap_file(plan, [](Builder& f) { return add_wide_heap(f, 17 * 65535, 17, 65535); });
          },
          Op::links, KYR_ERR_INPUT_FORMAT, "HDF5 fractal heap has too many blocks in $P"},
 
@@ -635,6 +664,26 @@
     return st;
 }
 
+TEST(Hdf5Malformed, WideHeapHasTheBytesOfTheBlockBuilders) {
+    struct Shape {
+        size_t entries, blocks, stride;
+    };
+    for (const uint8_t o : {uint8_t{4}, uint8_t{8}}) {
+        // Undefined entries left over, one block per row of 5, and a full table.
+        for (const Shape& s : {Shape{10, 7, 1}, Shape{15, 3, 5}, Shape{6, 6, 1}}) {
+            SCOPED_TRACE(testing::Message() << "O = " << int{o} << ", " << s.entries << " entries");
+            Builder expected(o, 8);
+            std::vector<uint64_t> table(s.entries, kUndef);
+            for (size_t k = 0; k < s.blocks; ++k) table[k * s.stride] = expected.add(direct_block(expected, {}, 0));
+            const uint64_t root = expected.add(indirect_block(expected, table));
+
+            Builder actual(o, 8);
+            EXPECT_EQ(add_wide_heap(actual, s.entries, s.blocks, s.stride), root);
+            EXPECT_EQ(actual.bytes, expected.bytes);
+        }
+    }
+}
+
 TEST(Hdf5Malformed, EveryCaseFailsWithItsText) {
     test::TempDir dir;
     for (const Case& c : cases()) {
